The plain text and memo parameter editors both stop at 250 characters, but neither tells the operator so. Extra characters simply vanish, and in the memo they are cut from the end of the text, even when the typing happens elsewhere. The memo also counts a line break as two characters, which nobody can guess from the screen.

Please show under both editors how many of the 250 characters are in use, from the moment the form opens and as the text changes, and say when the limit is reached. The limit and its counting rules must stay as they are.

The string editor passes 250 to setMaxLength, and QLineEdit then refuses further typing without any message. The memo editor does its own trimming in a textChanged handler: it measures the text, returns if the size is at most 250, and otherwise chops characters from the end until it fits. In both cases the operator learns about the limit only by noticing that something is missing.

The memo is the worse of the two. Its measure is the text length plus the number of line feeds, because each break is stored as a pair of characters. Also, chop always works on the end of the text. If a full memo receives a letter in its first line, the last character disappears and the cursor moves to the end. A visible count warns the operator before that happens, and it makes the double cost of a line break observable.

I want a small label under the control, reading for example "3 de 250 caracteres", with " (limite atingido)" appended once the size is 250 or more. A message box at the limit would interrupt the typing and would come only after the text is lost. MostrarLimites looks tempting because it also places labels under the control, but it is built for the maximum and minimum values a parameter defines, not for a live count. I prefer a local label that each constructor creates and its handler captures, so the class declarations need no new member.

Both editors need the same three things, so I put them beside the conversion helpers at the top. TamanhoMaximo holds the 250 and replaces the literals in the code. MostrarTamanho writes the text of the label. AdicionarComTamanho stacks the editor and the label in a vertical layout inside the value area, because that area is a QHBoxLayout and would otherwise put the label beside the editor. The memo's measuring lambda becomes TamanhoGravado with the same formula, because the constructor now needs it for the first count as well as the handler.

The order inside the memo handler matters. Today it returns early when the text fits, and that is exactly the common case in which the count must still be refreshed. I therefore remember whether a cut is needed, trim the local text, show its size, and only then return if the editor can stay as it is. The size shown is always that of the text the editor keeps. The QSignalBlocker around setPlainText stays, so the handler is not entered again from inside itself, and the label needs no second call because it is already right.

Some inputs make this concrete. Typing "abc" in the string editor shows nothing extra today and will show "3 de 250 caracteres". A memo with "ab", a line break and "cd" has length 5 plus one break, so it will show 6. With 251 letters in the memo, the present handler cuts one and says nothing; the new one makes the same cut and shows "250 de 250 caracteres (limite atingido)". With 249 letters and a trailing break the size is 251, the break is chopped, and the count returns to 249, which is correct for what remains.

Opening the form needs care too, since the stored value is loaded before either signal is connected. Each constructor therefore writes the first count itself, reading the text back from the widget. A stored string of 300 characters is shortened by QLineEdit, so its label says 250. The memo does not trim on load, so a stored value of 300 letters will show "300 de 250 caracteres (limite atingido)" until the first change cuts it. I leave that as it is, because the label tells the truth about what is in the editor.

A test should find the label by its object name, lblTamanho, and check the count on opening and after a change in both editors. For the memo it should also cover a line break counting as two, and a text over the limit that ends with the label at 250. The program's tests already expect a 250-character result from the memo's GetValor, and that must keep holding, since the trimming condition is the same.

@@ -4,7 +4,8 @@
  * constructor then puts its editor in that area and loads the stored text. On OK, Confirmar asks
  * the derived class for the new text through GetValor and passes it to the parameter's
  * SalvarNovoValor. The form closes with mrOk only if saving raises no exception. The parameter is
- * held by pointer and not owned, so it must outlive the form.
+ * held by pointer and not owned, so it must outlive the form. The string and memo editors, which
+ * limit the length of the text, also show under it how much of the limit is in use.
  */
 #include "shell/ui/uEditParametro.h"
 
@@ -39,6 +40,31 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The most characters the string and memo editors take.
+constexpr int TamanhoMaximo = 250;
+
+// The size a memo text is stored with: a line break counts as the two characters it becomes.
+int TamanhoGravado(const QString& texto) { return int(texto.length() + texto.count('\n')); }
+
+void MostrarTamanho(QLabel* lbl, int tamanho)
+{
+    QString texto = QString("%1 de %2 caracteres").arg(tamanho).arg(TamanhoMaximo);
+    if (tamanho >= TamanhoMaximo) texto += " (limite atingido)";
+    lbl->setText(texto);
+}
+
+// Puts a text editor in the value area with a label for its size under it; returns the label.
+QLabel* AdicionarComTamanho(QHBoxLayout* area, QWidget* editor)
+{
+    auto* lbl = new QLabel(editor->parentWidget());
+    lbl->setObjectName("lblTamanho");
+    auto* coluna = new QVBoxLayout;
+    coluna->addWidget(editor);
+    coluna->addWidget(lbl);
+    area->addLayout(coluna);
+    return lbl;
+}
 
 // The named colours in the order the user-interface library looks a colour's
 // name up; their values come from the parameter service's own table.
@@ -256,9 +282,13 @@
     edtValor->setObjectName("edtValor");
     // The same limit of 250 that the memo editor applies. QLineEdit also cuts a text set by the
     // program, so a longer stored value would appear shortened.
-    edtValor->setMaxLength(250);
+    edtValor->setMaxLength(TamanhoMaximo);
     edtValor->setText(Q(pParametro.Valor));
-    AreaValor()->addWidget(edtValor);
+    QLabel* lblTamanho = AdicionarComTamanho(AreaValor(), edtValor);
+    // Read back from the edit, which may have shortened the stored value.
+    MostrarTamanho(lblTamanho, int(edtValor->text().length()));
+    connect(edtValor, &QLineEdit::textChanged, this,
+            [lblTamanho](const QString& texto) { MostrarTamanho(lblTamanho, int(texto.length())); });
 }
 
 std::string TfEditParametroString::GetValor() { return S(edtValor->text()); }
@@ -361,17 +391,20 @@
     // The editor works with single line feeds; GetValor turns them back into the stored pairs.
     texto.replace("\r\n", "\n");
     mmValor->setPlainText(texto);
-    AreaValor()->addWidget(mmValor);
+    QLabel* lblTamanho = AdicionarComTamanho(AreaValor(), mmValor);
+    MostrarTamanho(lblTamanho, TamanhoGravado(mmValor->toPlainText()));
     resize(480, 320);
     // At most 250 characters, the size of the stored value (a line break
     // counts as the two characters it is stored with).
-    connect(mmValor, &QPlainTextEdit::textChanged, this, [this] {
+    connect(mmValor, &QPlainTextEdit::textChanged, this, [this, lblTamanho] {
         // Connected after the value is loaded, so loading itself trims nothing. A line break adds
         // one to the length: 249 letters and one break count as 251, and one character is cut.
         QString texto = mmValor->toPlainText();
-        auto tamanho = [](const QString& t) { return t.length() + t.count('\n'); };
-        if (tamanho(texto) <= 250) return;
-        while (!texto.isEmpty() && tamanho(texto) > 250) texto.chop(1);
+        const bool cortar = TamanhoGravado(texto) > TamanhoMaximo;
+        while (!texto.isEmpty() && TamanhoGravado(texto) > TamanhoMaximo) texto.chop(1);
+        // Cut or not, texto is now what the editor keeps.
+        MostrarTamanho(lblTamanho, TamanhoGravado(texto));
+        if (!cortar) return;
         // Without the blocker, setPlainText would call this handler again from inside itself.
         QSignalBlocker bloqueio(mmValor);
         mmValor->setPlainText(texto);
